The references that the ERP keeps without declaring them are scattered over a long run of separate conditions at the end of `llavesForaneas`, after the catalog read. DOCTOS_CC gets its references from two conditions far apart, and whether a reference depends on its table being present shows only in the nesting. That makes the set hard to review and easy to extend wrongly.

I want these undeclared references stated in one place as plain data, one per line, each saying whether it needs the referred table to exist. The references returned for any table, and their order, must stay as they are today.

After reading the declared foreign keys, `llavesForaneas` goes through 17 consecutive `if` statements that compare `t` with table names and call `add` for the references that the ERP keeps but does not declare. These conditions carry no logic of their own. They are a list written as control flow, and they have to be read as code to find out what a table gets.

The clearest case is DOCTOS_CC. It appears in the condition it shares with DOCTOS_PV, DOCTOS_VE, CONSTANCIAS_RET and CARGOS_PERIODICOS_CC, which adds LUGAR_EXPEDICION_ID, and again near the end, where CONCEPTO_CC_ID is added. Someone who finds only one of the two gets a wrong picture of the table. The order of the two also matters, because `llavesForaneas` returns the references in the order in which they are added.

The second difficulty is the existence check. The shared condition asks `existeTabla("LUGARES_EXPEDICION")` before adding, and the `addCfdi` lambda does the same for REPOSITORIO_CFDI. The comment on that lambda gives the reason: a reference to a missing table ends up in a JOIN, and the search then fails to prepare. The rule is therefore written twice in two shapes, and a person who adds a reference has to notice it by reading the neighbours.

I move the undeclared references into a constant array, `kReferenciasImplicitas`, next to the other fixed data at the top. Each row names the table that holds the column, the column, the referred table and the referred column, plus a flag, `siExiste`, that asks for the existence check. The flag defaults to false, so the rows that need no check stay short and the ones that do end in `true`.

I considered a map from table name to a list of references. It would save a scan, but every entry would need several levels of nested braces, and most tables would have a list of one. A flat array gives one reference per row, which is the form in which I would want to review it. A scan of 26 short rows costs very little beside the catalog query that runs just before it, and the finished list goes into `mFK` at the end of the function, so the scan is probably not repeated for the same name.

I also considered moving the fixed branches above, such as the one for CFD_RECIBIDOS, into the same array. They have another meaning: they replace the catalog read, while the undeclared references are added after it. Putting both into one table would need a second flag to say which rows suppress the query, and that would blur the distinction that the `if` and `else` express well. Those branches keep their form.

What those branches do share is the existence check. I replace `addCfdi` with `addSiExiste`, which takes the same three names as `add` and asks `existeTabla` about the table it is given. The two places that called `addCfdi` now name CFDI_ID and REPOSITORIO_CFDI themselves, and the loop over the array uses the same lambda for rows marked `siExiste`. The rule then has one home, and its comment stays directly above it. The price is that the CFDI reference is spelled out twice, which I accept because each branch then shows its full list.

The order of the rows has to reproduce the order of the calls. I keep the sequence of the old conditions, so the row of DOCTOS_CC for LUGAR_EXPEDICION_ID precedes its row for CONCEPTO_CC_ID. Only the relative order of rows with the same `origen` affects the result, since the loop skips all the others. The comment on the array says so, because a later sort by referred table would look harmless and could change which reference comes first.

Take `t` equal to "DOCTOS_CC" in a database that has LUGARES_EXPEDICION. Today the shared condition holds, the check gives true and LUGAR_EXPEDICION_ID is added; the later condition then adds CONCEPTO_CC_ID to CONCEPTOS_CC. In the new loop two rows match. The first is marked `siExiste`, so `addSiExiste` performs the check and adds the same reference, and the second goes straight to `add`. Without that table, both forms add CONCEPTO_CC_ID alone.

Take `t` equal to "DOCTOS_TR" next. Today DOCTO_ORIGEN_ID and LUGAR_EXPEDICION_ID are added with no check, although the latter refers to the same LUGARES_EXPEDICION that is checked for DOCTOS_CC. This looks like an inconsistency, and it may be deliberate, since the comment calls the DOCTOS_TR origin a marker for the receiver. I keep it exactly, by leaving the flag off in that row. Turning it on would change what callers receive in a database without the table, and that deserves a decision of its own. At least the difference can now be seen by comparing two rows.

For a table that the array does not name, the old conditions all fail and the new loop skips every row, so the list holds just what the catalog gave. Where the catalog already declares a pair that the array also holds, both forms pass through `add` and so through `agregaFK`, after the declared ones. Whatever that function does with a repetition therefore applies in the same way.

The timing of the checks does not change either. The loop runs after `q.q().close()`, where the old conditions ran, so `existeTabla` is still called with the catalog cursor closed. It is also called for no more tables than before, because `siExiste` is looked at only in rows whose `origen` matches.

Nothing changes for callers. The outgoing queries iterate over `llavesForaneas` and ask `llaveDe` for single columns, and the save takes the three parallel lists of `get_FK`; they all receive the same references in the same order. The comment that speaks of the undeclared ones "below" would become misleading, since they are no longer written there, so it now points to the array.

A test should pin down the tables where a slip in copying would go unnoticed. DOCTOS_CC should give LUGAR_EXPEDICION_ID before CONCEPTO_CC_ID among the undeclared references, provided the catalog declares neither, and should lose the first when LUGARES_EXPEDICION is absent. ELEMENTOS_CAT_CLASIF is worth a case because its ELEMENTO_ID refers to a column with another name, ARTICULO_ID. CFD_RECIBIDOS should still give DOCTO_ID with an empty table, followed by CFDI_ID only where REPOSITORIO_CFDI exists. Finally, PROVEEDORES should include both ESTADO_ID and PAIS_ID, which shows that the loop does not stop at the first matching row.

@@ -149,6 +149,51 @@
     return m;
 }
 
+// A reference that the ERP keeps without declaring it: column `campo` of table `origen` refers to
+// column `destino` of `tabla`.
+struct ReferenciaImplicita {
+    const char* origen;
+    const char* campo;
+    const char* tabla;
+    const char* destino;
+    // Not every database has `tabla`; the reference is left out where it is missing.
+    bool siExiste = false;
+};
+
+// The undeclared references, which llavesForaneas adds after the declared ones. Rows with the same
+// origin are added in the order written here, so their relative order must be kept.
+constexpr ReferenciaImplicita kReferenciasImplicitas[] = {
+    {"ELEMENTOS_CAT_CLASIF", "ELEMENTO_ID", "ARTICULOS", "ARTICULO_ID"},
+    {"DOCTOS_PV", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID", true},
+    {"DOCTOS_VE", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID", true},
+    {"DOCTOS_CC", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID", true},
+    {"CONSTANCIAS_RET", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID", true},
+    {"CARGOS_PERIODICOS_CC", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID",
+     true},
+    {"IMPUESTOS_DOCTOS_PV_DET", "DOCTO_PV_ID", "DOCTOS_PV", "DOCTO_PV_ID"},
+    {"IMPUESTOS_DOCTOS_PV_DET", "DOCTO_PV_DET_ID", "DOCTOS_PV_DET", "DOCTO_PV_DET_ID"},
+    {"IMPUESTOS_DOCTOS_VE_DET", "DOCTO_VE_ID", "DOCTOS_VE", "DOCTO_VE_ID"},
+    {"IMPUESTOS_DOCTOS_VE_DET", "DOCTO_VE_DET_ID", "DOCTOS_VE_DET", "DOCTO_VE_DET_ID"},
+    // A marker: the receiver resolves the origin by its system.
+    {"DOCTOS_TR", "DOCTO_ORIGEN_ID", "DOCTOS_TR", "DOCTO_ORIGEN_ID"},
+    {"DOCTOS_TR", "LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID"},
+    {"CLAVES_ARTICULOS", "ROL_CLAVE_ART_ID", "ROLES_CLAVES_ARTICULOS", "ROL_CLAVE_ART_ID"},
+    {"CLAVES_CLIENTES", "ROL_CLAVE_CLI_ID", "ROLES_CLAVES_CLIENTES", "ROL_CLAVE_CLI_ID"},
+    {"CLAVES_PROVEEDORES", "ROL_CLAVE_PROV_ID", "ROLES_CLAVES_PROVEEDORES", "ROL_CLAVE_PROV_ID"},
+    {"IMAGENES_ARTICULOS", "ROL_IMAGEN_ART_ID", "ROLES_IMAGENES_ARTICULOS", "ROL_IMAGEN_ART_ID"},
+    {"IMAGENES_CLIENTES", "ROL_IMAGEN_CLI_ID", "ROLES_IMAGENES_CLIENTES", "ROL_IMAGEN_CLI_ID"},
+    {"IMAGENES_PROVEEDORES", "ROL_IMAGEN_PROV_ID", "ROLES_IMAGENES_PROVEEDORES",
+     "ROL_IMAGEN_PROV_ID"},
+    {"PROVEEDORES", "ESTADO_ID", "ESTADOS", "ESTADO_ID"},
+    {"PROVEEDORES", "PAIS_ID", "PAISES", "PAIS_ID"},
+    {"DOCTOS_IN_DET_COMPRAS", "ARTICULO_ID", "ARTICULOS", "ARTICULO_ID"},
+    {"ARTICULOS_DISCRETOS", "ARTICULO_ID", "ARTICULOS", "ARTICULO_ID"},
+    {"DOCTOS_IN", "CONCEPTO_IN_ID", "CONCEPTOS_IN", "CONCEPTO_IN_ID"},
+    {"DOCTOS_CC", "CONCEPTO_CC_ID", "CONCEPTOS_CC", "CONCEPTO_CC_ID"},
+    {"DIRS_CLIENTES", "VIA_EMBARQUE_ID", "VIAS_EMBARQUE", "VIA_EMBARQUE_ID"},
+    {"DOCTOS_PUNTOS", "DOCTO_PV_ID", "DOCTOS_PV", "DOCTO_PV_ID"},
+};
+
 // A key value as the resolution cache holds it: date-times as their day
 // number, everything else as text.
 std::string textoDato(const Value& v) {
@@ -402,8 +447,8 @@
     };
     // Adding a reference to a table that the database lacks would put that table into a JOIN and
     // make the search fail to prepare, hence the check.
-    const auto addCfdi = [&]() {
-        if (existeTabla("REPOSITORIO_CFDI")) add("CFDI_ID", "REPOSITORIO_CFDI", "CFDI_ID");
+    const auto addSiExiste = [&](const char* campo, const char* tabla, const char* destino) {
+        if (existeTabla(tabla)) add(campo, tabla, destino);
     };
     // Tables whose references are fixed: they declare none or the wrong ones.
     if (t == "EXP_EXISTENCIAS") {
@@ -415,10 +460,10 @@
         // An empty table name means that the column refers to a document whose table is not fixed.
         // SQLBuscaId then compares the column as a plain value, and expande leaves it out.
         add("DOCTO_ID", "", "DOCTO_ID");
-        addCfdi();
+        addSiExiste("CFDI_ID", "REPOSITORIO_CFDI", "CFDI_ID");
     } else if (t == "CFD_RECIBIDOS" || t == "FORMAS_COBRO_DOCTOS") {
         add("DOCTO_ID", "", "DOCTO_ID");
-        addCfdi();
+        addSiExiste("CFDI_ID", "REPOSITORIO_CFDI", "CFDI_ID");
     } else if (t == "MG_ARTICULOS_FAB") {
         add("ARTICULO_ID", "ARTICULOS", "ARTICULO_ID");
         add("ARTICULO_MERMA_ID", "ARTICULOS", "ARTICULO_ID");
@@ -430,7 +475,8 @@
     } else if (t == "MG_COSTOS_ARTICULOS") {
         add("ARTICULO_ID", "ARTICULOS", "ARTICULO_ID");
     } else {
-        // Declared references come first, in column order, followed by the undeclared ones below.
+        // Declared references come first, in column order, followed by the undeclared ones that
+        // kReferenciasImplicitas gives, in the order of its rows.
         // The order counts in llaveDe, which gives the first match when a column has references to
         // more than one table.
         TQuery& q = consulta();
@@ -455,47 +501,13 @@
         q.q().close();
 
         // References the ERP keeps without declaring them.
-        if (t == "ELEMENTOS_CAT_CLASIF") add("ELEMENTO_ID", "ARTICULOS", "ARTICULO_ID");
-        if (t == "DOCTOS_PV" || t == "DOCTOS_VE" || t == "DOCTOS_CC" || t == "CONSTANCIAS_RET" ||
-            t == "CARGOS_PERIODICOS_CC") {
-            if (existeTabla("LUGARES_EXPEDICION"))
-                add("LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID");
-        }
-        if (t == "IMPUESTOS_DOCTOS_PV_DET") {
-            add("DOCTO_PV_ID", "DOCTOS_PV", "DOCTO_PV_ID");
-            add("DOCTO_PV_DET_ID", "DOCTOS_PV_DET", "DOCTO_PV_DET_ID");
-        }
-        if (t == "IMPUESTOS_DOCTOS_VE_DET") {
-            add("DOCTO_VE_ID", "DOCTOS_VE", "DOCTO_VE_ID");
-            add("DOCTO_VE_DET_ID", "DOCTOS_VE_DET", "DOCTO_VE_DET_ID");
-        }
-        if (t == "DOCTOS_TR") {
-            // A marker: the receiver resolves the origin by its system.
-            add("DOCTO_ORIGEN_ID", "DOCTOS_TR", "DOCTO_ORIGEN_ID");
-            add("LUGAR_EXPEDICION_ID", "LUGARES_EXPEDICION", "LUGAR_EXPEDICION_ID");
-        }
-        if (t == "CLAVES_ARTICULOS")
-            add("ROL_CLAVE_ART_ID", "ROLES_CLAVES_ARTICULOS", "ROL_CLAVE_ART_ID");
-        if (t == "CLAVES_CLIENTES")
-            add("ROL_CLAVE_CLI_ID", "ROLES_CLAVES_CLIENTES", "ROL_CLAVE_CLI_ID");
-        if (t == "CLAVES_PROVEEDORES")
-            add("ROL_CLAVE_PROV_ID", "ROLES_CLAVES_PROVEEDORES", "ROL_CLAVE_PROV_ID");
-        if (t == "IMAGENES_ARTICULOS")
-            add("ROL_IMAGEN_ART_ID", "ROLES_IMAGENES_ARTICULOS", "ROL_IMAGEN_ART_ID");
-        if (t == "IMAGENES_CLIENTES")
-            add("ROL_IMAGEN_CLI_ID", "ROLES_IMAGENES_CLIENTES", "ROL_IMAGEN_CLI_ID");
-        if (t == "IMAGENES_PROVEEDORES")
-            add("ROL_IMAGEN_PROV_ID", "ROLES_IMAGENES_PROVEEDORES", "ROL_IMAGEN_PROV_ID");
-        if (t == "PROVEEDORES") {
-            add("ESTADO_ID", "ESTADOS", "ESTADO_ID");
-            add("PAIS_ID", "PAISES", "PAIS_ID");
-        }
-        if (t == "DOCTOS_IN_DET_COMPRAS" || t == "ARTICULOS_DISCRETOS")
-            add("ARTICULO_ID", "ARTICULOS", "ARTICULO_ID");
-        if (t == "DOCTOS_IN") add("CONCEPTO_IN_ID", "CONCEPTOS_IN", "CONCEPTO_IN_ID");
-        if (t == "DOCTOS_CC") add("CONCEPTO_CC_ID", "CONCEPTOS_CC", "CONCEPTO_CC_ID");
-        if (t == "DIRS_CLIENTES") add("VIA_EMBARQUE_ID", "VIAS_EMBARQUE", "VIA_EMBARQUE_ID");
-        if (t == "DOCTOS_PUNTOS") add("DOCTO_PV_ID", "DOCTOS_PV", "DOCTO_PV_ID");
+        for (const auto& r : kReferenciasImplicitas) {
+            if (t != r.origen) continue;
+            if (r.siExiste)
+                addSiExiste(r.campo, r.tabla, r.destino);
+            else
+                add(r.campo, r.tabla, r.destino);
+        }
     }
     return mFK.emplace(t, std::move(l)).first->second;
 }
